The type name tests compare the text of each name, but they leave the other answers about a type mostly unchecked. The base name and the pointer star count are tested for only a few types, and pointers to containers are not tested at all. The cache test promises every name, yet it asks twice only for pointer names and two-argument names. Please have every table check all answers, cover pointers to registered, object and container types, and pin that cached strings keep their identity as more names are composed. Variants rely on these answers.

The tables in these tests go through a `NameRow`, which holds an expected text, a stored call for `name()` and one flag taken from `isLyrObject()`. The loops over the tables compare the text and the flag and nothing else. A type name also answers `baseName()`, `pointerStarsCount()` and the constant `IsLyrObject`, and none of these is asked for in the table loops.

That matters because the answers are used together. `Variant` stores the base name, the star count, the flag and the name side by side when it takes a value, and it compares star counts before it trusts a match. A type whose name is right but whose base name is wrong would pass the tables as they stand and still mislead a variant.

Take `lyr::Scene` as an example. Under the present loop, `name()` must equal "lyr::Scene" and the flag must be true. If `baseName()` answered "lyr::Way", or a separate copy of the right text, the loop would notice nothing. With the wider row, the address of `baseName()` has to equal the address of `name()`, and the star count has to be 0, so both mistakes fail under the trace "lyr::Scene".

I therefore widen `NameRow` rather than write separate tests for the missing answers. Each row already names its type once as a template argument, so `row` can collect everything from that type. The long tables of types stay exactly as they are, and a type added later gets the full check without extra work from its author.

The flag and its constant are compared inside `row` with a `static_assert`, and the star count is read into a `constexpr` local. I choose compile time on purpose, because `Variant` tests `IsLyrObject` and `pointerStarsCount()` in `if constexpr`. If either stopped being a constant expression, a run-time comparison could still pass while that code no longer compiled. The price is that a disagreement breaks the build of the tests instead of failing one of them, which I find acceptable for a contract of this sort.

The base name needs a second stored call with the same explicit reference return type as the first. The existing comment explains that a deduced return type would give a copy and leave the stored function with a reference to a temporary. This holds for both lambdas, and it matters more now that addresses are compared, so the comment has to speak of both.

The shared checks go into a small function, `expectStarless`, that takes a row and the expected flag. It sets the trace itself, so a failure still names the type even though the reported line is in the helper. All the comparisons the loops make today, text and flag, are kept inside it.

Pointers cannot use that function, since their base name differs from their name and their star count is not 0. The present pointer test compares text for `lyr::db::Object*` and `lyr::db::Object**`. I add that their base names are the very string registered for `lyr::db::Object`, and I give the other kinds of pointee a table of their own, with the expected base, star count and flag beside each row.

The most telling row there is `lyr::Vector<lyr::Object*>*`. Its name is "lyr::Vector<lyr::Object *> *", its base name is "lyr::Vector<lyr::Object *>", its star count is 1 and its flag is false. The star inside the brackets belongs to the argument and must not be counted, and the object class inside the brackets must not make the container an object. A row with three levels on `lyr::Object` shows the opposite side, where the count is 3 and the flag stays true.

The container table currently uses a local `Row` that holds only an expected text and a reference to the name. Moving it to `NameRow` lets the same function check that a composed name is its own base name, has no stars and is no object. Every expected text in that table stays. I add a few nested arguments, among them a vector around the registered vector of vectors of `lyr::AColor`. That gives "lyr::Vector<lyr::Vector<lyr::Vector<lyr::AColor> >>", where the blank comes from the registered name and the outer brackets add none.

In the composer test, the one-, three- and four-argument forms are only compared as text today. For "lyr::Vector" with "int", an implementation that built an equal string on each call would satisfy the present check. I keep the first result as a reference and compare its address with that of a second call. The three- and four-argument forms get the same treatment.

One property is still missing: a cached string must not move when other names are stored. A composed type keeps the reference it got from the composer for the rest of the run, so an entry that was relocated would leave that type with a dangling name. The last test takes the names of `lyr::Scene*` and of a hash from `lyr::String` to `int`, then composes 500 rounds of filler names. After that it asks the composers again with the same parts and expects the same addresses and the same texts.

The filler varies both the template name and the last argument, because I do not want to assume how the cache arranges its keys. The loop only leaves some invented names in the cache, and no test depends on a name being absent. I do not assert anything about calls from several threads, since that promise would have to be checked in the composers first.

What the tests should pin down is thus the complete set of answers for registered types, for pointers and for composed containers, along with the identity of the strings. All expectations follow from the way names are registered and composed today, so nothing outside the tests has to change. The opening comment lists what is checked, so it has to mention the base name, the star count and the stable strings as well.

@@ -2,8 +2,9 @@
  * Pins down the text by which C++ types are known at run time. A name is either registered for a
  * type, built from a pointer's base name, or composed from a template name and the names of its
  * arguments. The tests compare these strings exactly, since one blank more or less makes a
- * different name. They also check the flag that marks database object classes, and that composed
- * names are cached, so that asking twice gives the same string object.
+ * different name. They also check the base name, the count of pointer stars and the flag that marks
+ * database object classes, and that composed names are cached: asking twice gives the same string
+ * object, however many names are composed in between.
  */
 #include "db/dbtypename.h"
 
@@ -18,22 +19,39 @@
 namespace
 {
 
-// Lets types with nothing in common sit in one array: the name is fetched through a stored call
-// when the row is checked, while the flag is read when the row is built.
+// Lets types with nothing in common sit in one array: the names are fetched through stored calls
+// when the row is checked, while the flag and the star count are read when the row is built.
 struct NameRow
 {
     const char* expected;
     std::function<const lyr::String&()> name;
+    std::function<const lyr::String&()> baseName;
     bool isObject;
+    int stars;
 };
 
 template <typename T>
 NameRow row(const char* expected)
 {
-    // The lambda has to spell out its reference return type. Left to deduction it would return a
-    // copy, and the stored function would hand out a reference to a temporary.
-    return {expected, []() -> const lyr::String& { return lyr::db::TypeName<T>::name(); },
-            lyr::db::TypeName<T>::isLyrObject()};
+    using Name = lyr::db::TypeName<T>;
+    // Variant branches on these answers at compile time, so they have to be constants here too.
+    static_assert(Name::IsLyrObject == Name::isLyrObject(), "the object flag and its constant differ");
+    constexpr int stars = Name::pointerStarsCount();
+    // Both lambdas have to spell out their reference return type. Left to deduction they would
+    // return a copy, and the stored function would hand out a reference to a temporary.
+    return {expected, []() -> const lyr::String& { return Name::name(); },
+            []() -> const lyr::String& { return Name::baseName(); }, Name::isLyrObject(), stars};
+}
+
+// Checks every answer of a type that is no pointer. Its base name must be the very string that is
+// its name, not an equal copy.
+void expectStarless(const NameRow& r, bool isObject)
+{
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(std::string(r.expected), r.name());
+    EXPECT_EQ(&r.name(), &r.baseName());
+    EXPECT_EQ(0, r.stars);
+    EXPECT_EQ(isObject, r.isObject);
 }
 
 // The registered names this unit owns, byte for byte and in registration order.
@@ -100,9 +118,7 @@
         row<lyr::Maybe<lyr::String>>("lyr::Maybe<lyr::String>"),
     };
     for (const NameRow& r : rows) {
-        SCOPED_TRACE(r.expected);
-        EXPECT_EQ(std::string(r.expected), r.name());
-        EXPECT_FALSE(r.isObject);
+        expectStarless(r, false);
     }
 }
 
@@ -119,9 +135,7 @@
         row<lyr::db::InvalidPointer>("lyr::db::InvalidPointer"),
     };
     for (const NameRow& r : rows) {
-        SCOPED_TRACE(r.expected);
-        EXPECT_EQ(std::string(r.expected), r.name());
-        EXPECT_TRUE(r.isObject);
+        expectStarless(r, true);
     }
     // The same flag can also be read as a constant, without a call. Variant belongs to the
     // database namespace but is not an object class.
@@ -147,6 +161,9 @@
     EXPECT_EQ("lyr::db::Object * *", Two::name());
     EXPECT_EQ("lyr::db::Object", One::baseName());
     EXPECT_EQ("lyr::db::Object", Two::baseName());
+    // Not only the text: the base name is the string registered for the class pointed to.
+    EXPECT_EQ(&lyr::db::TypeName<lyr::db::Object>::name(), &One::baseName());
+    EXPECT_EQ(&One::baseName(), &Two::baseName());
     EXPECT_EQ(1, One::pointerStarsCount());
     EXPECT_EQ(2, Two::pointerStarsCount());
     // The flag is that of the class pointed to, through both levels. A pointer to a plain type
@@ -154,6 +171,34 @@
     EXPECT_TRUE(Two::isLyrObject());
     EXPECT_EQ("const char *", lyr::db::TypeName<const char*>::name());
     EXPECT_FALSE(lyr::db::TypeName<int*>::isLyrObject());
+}
+
+TEST(TypeName, PointerAnswersFollowThePointee)
+{
+    struct PointerRow
+    {
+        NameRow type;
+        const char* base;
+        int stars;
+        bool isObject;
+    };
+    // Only the stars outside the brackets count, and a container of objects is no object itself.
+    const PointerRow rows[] = {
+        {row<int**>("int * *"), "int", 2, false},
+        {row<lyr::Rect<lyr::Point2<double>>*>("lyr::Rect2D *"), "lyr::Rect2D", 1, false},
+        {row<lyr::Scene*>("lyr::Scene *"), "lyr::Scene", 1, true},
+        {row<lyr::Object***>("lyr::Object * * *"), "lyr::Object", 3, true},
+        {row<lyr::Vector<int>*>("lyr::Vector<int> *"), "lyr::Vector<int>", 1, false},
+        {row<lyr::Vector<lyr::Object*>*>("lyr::Vector<lyr::Object *> *"), "lyr::Vector<lyr::Object *>", 1, false},
+        {row<lyr::Hash<lyr::String, int>**>("lyr::Hash<lyr::String,int> * *"), "lyr::Hash<lyr::String,int>", 2, false},
+    };
+    for (const PointerRow& r : rows) {
+        SCOPED_TRACE(r.type.expected);
+        EXPECT_EQ(std::string(r.type.expected), r.type.name());
+        EXPECT_EQ(std::string(r.base), r.type.baseName());
+        EXPECT_EQ(r.stars, r.type.stars);
+        EXPECT_EQ(r.isObject, r.type.isObject);
+    }
 }
 
 TEST(TypeName, ComposersCacheEveryName)
@@ -176,42 +221,44 @@
     EXPECT_EQ(&pair, &fetchTypeNameForTemplate2("lyr::Pair", "double", "double"));
     // The template name is the outermost key.
     EXPECT_EQ("lyr::Hash<double,double>", fetchTypeNameForTemplate2("lyr::Hash", "double", "double"));
-    EXPECT_EQ("lyr::Vector<int>", fetchTypeNameForTemplate1("lyr::Vector", "int"));
+    const lyr::String& vector = fetchTypeNameForTemplate1("lyr::Vector", "int");
+    EXPECT_EQ("lyr::Vector<int>", vector);
+    EXPECT_EQ(&vector, &fetchTypeNameForTemplate1("lyr::Vector", "int"));
     // The parts are only joined as text, with commas and no blanks, so they need not name real
     // types.
-    EXPECT_EQ("lyr::Triplet<a,b,c>", fetchTypeNameForTemplate3("lyr::Triplet", "a", "b", "c"));
-    EXPECT_EQ("lyr::Quadruplet<a,b,c,d>", fetchTypeNameForTemplate4("lyr::Quadruplet", "a", "b", "c", "d"));
+    const lyr::String& triplet = fetchTypeNameForTemplate3("lyr::Triplet", "a", "b", "c");
+    EXPECT_EQ("lyr::Triplet<a,b,c>", triplet);
+    EXPECT_EQ(&triplet, &fetchTypeNameForTemplate3("lyr::Triplet", "a", "b", "c"));
+    const lyr::String& quadruplet = fetchTypeNameForTemplate4("lyr::Quadruplet", "a", "b", "c", "d");
+    EXPECT_EQ("lyr::Quadruplet<a,b,c,d>", quadruplet);
+    EXPECT_EQ(&quadruplet, &fetchTypeNameForTemplate4("lyr::Quadruplet", "a", "b", "c", "d"));
     // Keys differ in the middle: two separate entries.
     EXPECT_EQ("lyr::Quadruplet<a,x,c,d>", fetchTypeNameForTemplate4("lyr::Quadruplet", "a", "x", "c", "d"));
 }
 
 TEST(TypeName, ComposedContainerNames)
 {
-    // Holds a reference and no copy, so it relies on the names being stored strings that outlive
-    // the row.
-    struct Row
-    {
-        const char* expected;
-        const lyr::String& actual;
-    };
     // Arguments are inserted under their own names. A pointer argument therefore brings its blank
     // along, as in "lyr::Vector<lyr::Object *>", unlike the registered vectors of pointers, which
     // have none.
-    const Row rows[] = {
-        {"lyr::Vector<unsigned int>", lyr::db::TypeName<lyr::Vector<unsigned int>>::name()},
-        {"lyr::Vector<double>", lyr::db::TypeName<lyr::Vector<double>>::name()},
-        {"lyr::Pair<double,double>", lyr::db::TypeName<lyr::Pair<double, double>>::name()},
-        {"lyr::Pair<bool,double>", lyr::db::TypeName<lyr::Pair<bool, double>>::name()},
-        {"lyr::Hash<lyr::String,int>", lyr::db::TypeName<lyr::Hash<lyr::String, int>>::name()},
-        {"lyr::Quadruplet<double,lyr::String,double,unsigned int>",
-         lyr::db::TypeName<lyr::Quadruplet<double, lyr::String, double, unsigned int>>::name()},
+    const NameRow rows[] = {
+        row<lyr::Vector<unsigned int>>("lyr::Vector<unsigned int>"),
+        row<lyr::Vector<double>>("lyr::Vector<double>"),
+        row<lyr::Pair<double, double>>("lyr::Pair<double,double>"),
+        row<lyr::Pair<bool, double>>("lyr::Pair<bool,double>"),
+        row<lyr::Pair<lyr::Point2<double>, lyr::Hash<int, bool>>>("lyr::Pair<lyr::Point2D,lyr::Hash<int,bool>>"),
+        row<lyr::Hash<lyr::String, int>>("lyr::Hash<lyr::String,int>"),
+        row<lyr::Hash<lyr::String, lyr::Scene*>>("lyr::Hash<lyr::String,lyr::Scene *>"),
+        row<lyr::Quadruplet<double, lyr::String, double, unsigned int>>(
+            "lyr::Quadruplet<double,lyr::String,double,unsigned int>"),
         // A registered argument keeps its registered name; no blank between the brackets.
-        {"lyr::Vector<lyr::Vector<lyr::String>>", lyr::db::TypeName<lyr::Vector<lyr::Vector<lyr::String>>>::name()},
-        {"lyr::Vector<lyr::Object *>", lyr::db::TypeName<lyr::Vector<lyr::Object*>>::name()},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected);
-        EXPECT_EQ(std::string(r.expected), r.actual);
+        row<lyr::Vector<lyr::Vector<lyr::String>>>("lyr::Vector<lyr::Vector<lyr::String>>"),
+        // Here the one blank is part of the registered argument.
+        row<lyr::Vector<lyr::Vector<lyr::Vector<lyr::AColor>>>>("lyr::Vector<lyr::Vector<lyr::Vector<lyr::AColor> >>"),
+        row<lyr::Vector<lyr::Object*>>("lyr::Vector<lyr::Object *>"),
+    };
+    for (const NameRow& r : rows) {
+        expectStarless(r, false);
     }
     // Byte-wise comparison: the composed form never equals the registered one with a blank.
     EXPECT_NE(lyr::db::TypeName<lyr::Vector<lyr::Vector<lyr::AColor>>>::name(),
@@ -221,4 +268,25 @@
     EXPECT_NE(lyr::db::TypeName<int>::name(), lyr::db::TypeName<long>::name());
 }
 
+TEST(TypeName, CachedNamesStayInPlaceWhileOthersAreAdded)
+{
+    using namespace lyr::db::internal;
+    using HashName = lyr::db::TypeName<lyr::Hash<lyr::String, int>>;
+    const lyr::String& pointer = lyr::db::TypeName<lyr::Scene*>::name();
+    const lyr::String& hash = HashName::name();
+    // The types keep these references for the whole run, so a growing cache must not move its
+    // strings. The filler varies the outermost key as well as the last one.
+    for (int i = 0; i < 500; ++i) {
+        const lyr::String filler("lyr::Filler" + std::to_string(i));
+        fetchTypeNameForPointer(filler);
+        fetchTypeNameForTemplate2("lyr::Hash", "lyr::String", filler);
+        fetchTypeNameForTemplate2(filler, "lyr::String", "int");
+    }
+    // A name composed by hand from the same parts is the string the type answers with.
+    EXPECT_EQ(&pointer, &fetchTypeNameForPointer("lyr::Scene"));
+    EXPECT_EQ(&hash, &fetchTypeNameForTemplate2("lyr::Hash", "lyr::String", "int"));
+    EXPECT_EQ("lyr::Scene *", pointer);
+    EXPECT_EQ("lyr::Hash<lyr::String,int>", hash);
+}
+
 } // namespace
